A tip learns that the pointer has left its tool only from a relayed mouse move. When the pointer goes to a window whose messages the owner does not relay, a visible tip stays up, a pending one still appears, and coming back to the same tool brings no new tip. Once the pointer has really been over a tool, its leaving should be noticed within about a tenth of a second without any relayed message: the tip goes, TTN_POP is sent if it was displayed, and a later return counts as a fresh hover. Dragging with the mouse captured must not count as leaving.

The control's picture of the pointer lives in `s.current`, and apart from deletion and deactivation, `relay` is what changes it. A relayed WM_MOUSEMOVE is turned into a tool index by `tool_at`, and a different index makes `relay` hide the tip and store the new one. This works as long as the owner hears a move after the pointer has left. When the pointer crosses into a window the owner does not relay for, or out of the program, no such move arrives and `s.current` keeps naming the old tool.

Three faults follow from that one stale index. A visible tip stays until its pop timer ends it. A show timer that is already running still fires, and `show` never asks whether the pointer is still over the tool, so it can go on to display a tip for a tool the pointer has left. When the pointer later returns to the same tool, `relay` finds `tool == s.current` and returns early, so no timer starts and no tip appears.

An example makes the second fault concrete. Suppose a tool has the rectangle (10,10)-(60,30) in a window whose client area starts at screen position (100,100), and the initial delay is 500 ms. The pointer reaches (115,115), the owner relays the move, and the tool becomes current. After 200 ms the pointer jumps to (400,300), over a window that is not relayed. At 500 ms `show` still passes its first test. If nothing else stops it and the cursor height is 32, `tip_position` starts from (400,320), so the tip appears next to a pointer that is nowhere near the tool.

With the new lines, the relayed move also starts a 100 ms leave timer, because the real pointer is inside the tool's screen rectangle (110,110)-(160,130). The first leave check after the jump finds (400,300) outside that rectangle, cancels the show timer and sets `s.current` to -1. Nothing is displayed, and since no tip was up, no TTN_POP is sent. If the pointer then comes back to (115,115), the index changes from -1 to the tool and the initial delay starts again.

I considered asking for a leave message with TrackMouseEvent. That request names the window to be tracked, and the answer goes to that window, which here belongs to the owner and not to the tip. The owner would then have to relay one more message, which is exactly the dependence that causes the problem. A timer on the tip's own window needs nothing new from owners and fits the show and pop timers the control already uses.

The main risk of checking the real pointer is an owner that relays a message for a place where the pointer is not, for instance a program that drives the control with messages it builds itself. If I compared positions unconditionally, such a tip would vanish at the first check. So `watch_pointer` starts the timer only once GetCursorPos puts the pointer over the current tool, and `check_pointer` does nothing without a running watch. Later moves within the same tool try again, so a first move that was handled late does not leave the tool unwatched.

The position test has two halves. The point must lie in the tool's area on the screen, and the window there must be the tool's window, one of its children, or the tip. The second half matters when a dialog opens over the tool: the coordinates still match, but the pointer is no longer on the tool. Children count because a tool that is a window covers all of it. The tip counts because an owner can answer TTN_SHOW by placing it over the tool, and the tip must not then dismiss itself.

`tip_position` already works out the tool's area for TTF_CENTERTIP: the stored rectangle, or the client rectangle of the tool's window with TTF_IDISHWND, mapped to the screen. The leave check needs the same result, so I move that calculation into a helper that both use. The centred position itself stays as it is, since the same rectangle feeds the same formula. The area is computed afresh at every check, so a moved window or a new tool rectangle is taken into account without extra bookkeeping.

I do not run the check immediately when TTM_NEWTOOLRECT arrives. An owner that lays out its window again may send new rectangles before the window itself has its final place, and a check in the middle of that could dismiss a tip wrongly. The next leave check comes at most about 100 ms later and sees the settled layout.

Mouse capture needs its own rule. For a tool that is a window, a drag that starts on it and runs outside still produces moves with that window's handle, and these probably match the tool wherever the pointer is. If the watch cleared `s.current` during the drag, the next relayed move would make the tool current again and start a show timer with the button held down. `check_pointer` therefore waits while GetCapture returns a window. When the capture ends outside the tool, the next check notices the departure.

Hiding and leaving have to stay separate steps. After a click, an automatic pop or TTM_POP, the pointer may still rest on the tool, and the tip must not come back until it leaves. So `hide` does not touch the leave timer, and the watch goes on behind a hidden tip. `leave_tool` stops the watch, hides, and only then clears `s.current`, because `hide` uses that index to send TTN_POP to the right tool.

A change of tool in `relay`, the deletion of the current tool and deactivation all mean leaving, so they use the same function. In `relay` I read `s.shown` before leaving, which keeps the shorter reshow delay when moving on from a visible tip. In `delete_tool` the current index is already -1 by the time of the erase, so only a current index above the erased one still has to be lowered. In WM_TIMER the pointer is checked before a pending show as well, since it may have left after the last leave check.

Two assumptions about the layers below still have to be checked. GetCursorPos has to follow the pointer after it leaves the program's windows, otherwise only departures to the program's own windows are noticed. Input should also be retrieved before timer messages, as is usual on this platform. If a leave check ran before a waiting move to a neighbouring tool was relayed, that tool would get the initial delay instead of the reshow delay.

A test should put the real pointer over a tool, relay the move, let the tip show, then move the pointer to another window without relaying anything, and expect a hidden tip and exactly one TTN_POP. A second case leaves before the initial delay ends and expects no tip. A third returns to the same tool and expects a tip after the initial delay. Further cases hold the capture outside the tool, and relay a made-up move with the pointer elsewhere, where the tip must still show and last until its pop delay.

@@ -1,7 +1,9 @@
 // The tooltip control ("tooltips_class32"). The owner relays its mouse
 // messages; when the pointer rests on a tool for the initial delay the tip
 // shows below it (sooner when moving on from a tip just shown), and it goes
-// after the automatic-pop delay, on a click, or when the pointer leaves.
+// after the automatic-pop delay, on a click, or when the pointer leaves. No
+// message is relayed when the pointer goes to a window the owner does not
+// relay for, so the tip also checks for itself that the pointer is still there.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -45,6 +47,9 @@
     bool active = true;
     bool shown = false;
     bool clicked = false;  // a click hid the tip; it stays away until the pointer leaves the tool
+    // The leave timer is running for `current`. It starts only once the real pointer has been found
+    // over that tool, so a move relayed for a place where the pointer is not starts no watch.
+    bool watching = false;
     int initial = -1, reshow = -1, autopop = -1;  // -1: follow the double-click time
 };
 
@@ -52,6 +57,11 @@
 // automatic-pop delay.
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kPopTimer = 2;
+// kLeaveTimer repeats for as long as the pointer is watched over the current tool, whether or not
+// the tip is displayed. Its interval in ms is about the longest that a tip outlasts the pointer's
+// leaving when no relayed message tells of it.
+constexpr UINT_PTR kLeaveTimer = 3;
+constexpr UINT kLeaveInterval = 100;
 // The text's inset inside the one-pixel frame. tip_size adds these amounts on each side and
 // paint_tip shrinks by the same amounts, so the two must stay equal.
 constexpr int kPaddingX = 3, kPaddingY = 1;
@@ -110,6 +120,36 @@
     return -1;
 }
 
+// The window whose client area holds the tool: the tool itself with TTF_IDISHWND, its owner
+// otherwise.
+HWND tool_window(const Tool& tool) {
+    return (tool.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tool.id) : tool.hwnd;
+}
+
+// The tool's area in screen coordinates, as its window lies now.
+RECT tool_screen_rect(const Tool& tool) {
+    HWND holder = tool_window(tool);
+    RECT r = tool.rect;
+    // A window tool's rectangle comes from that window's client area, because its stored rect is
+    // not used.
+    if (tool.flags & TTF_IDISHWND) GetClientRect(holder, &r);
+    MapWindowPoints(holder, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Whether the real pointer, not a relayed one, is over the tool at this moment.
+bool pointer_over(HWND tip, const Tool& tool) {
+    POINT p{};
+    GetCursorPos(&p);
+    RECT area = tool_screen_rect(tool);
+    if (!PtInRect(&area, p)) return false;
+    HWND holder = tool_window(tool);
+    // Another window may cover the tool, and then the pointer is on that window. The tool's own
+    // children are part of it, and the tip may have been placed over the tool by its owner.
+    HWND under = WindowFromPoint(p);
+    return under == holder || under == tip || IsChild(holder, under);
+}
+
 // Takes the text part of a TOOLINFO: a copy of a string, or the callback or string id to use when showing.
 void take_text(Tool& tool, const TOOLINFO& info) {
     tool.hinst = info.hinst;
@@ -179,12 +219,7 @@
     int below = GetSystemMetrics(SM_CYCURSOR) * 5 / 8;  // clear of the arrow's tip
     POINT at{cursor.x, cursor.y + below};
     if (tool.flags & TTF_CENTERTIP) {
-        RECT r = tool.rect;
-        // A window tool's rectangle comes from that window's client area, because its stored rect
-        // is not used.
-        if (tool.flags & TTF_IDISHWND) GetClientRect(reinterpret_cast<HWND>(tool.id), &r);
-        HWND holder = (tool.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tool.id) : tool.hwnd;
-        MapWindowPoints(holder, nullptr, reinterpret_cast<POINT*>(&r), 2);
+        RECT r = tool_screen_rect(tool);
         at = POINT{(r.left + r.right - size.cx) / 2, r.bottom};
     }
     int screen_x = GetSystemMetrics(SM_CXSCREEN), screen_y = GetSystemMetrics(SM_CYSCREEN);
@@ -203,8 +238,9 @@
     if (answer) *answer = result;
 }
 
-// Stopping the show timer also cancels a pending show, which is why relay hides before every
-// change of tool. TTN_POP goes out only for a tip that was actually displayed.
+// Takes the tip down but keeps `current`: after a click or an automatic pop the pointer may still
+// be on the tool, so the leave timer goes on running. Stopping the show timer also cancels a
+// pending show. TTN_POP goes out only for a tip that was actually displayed.
 void hide(HWND tip, TipState& s) {
     KillTimer(tip, kShowTimer);
     KillTimer(tip, kPopTimer);
@@ -214,10 +250,39 @@
     if (s.current >= 0) notify(tip, s.tools[std::size_t(s.current)], TTN_POP);
 }
 
+// The pointer is no longer on the current tool, or the tool is going away: ends the watch and the
+// tip, and forgets the tool, so that the next relayed move over it counts as a new hover.
+void leave_tool(HWND tip, TipState& s) {
+    KillTimer(tip, kLeaveTimer);
+    s.watching = false;
+    // Hiding comes before `current` is cleared, because TTN_POP goes to the current tool.
+    hide(tip, s);
+    s.current = -1;
+    s.clicked = false;
+}
+
+// Starts the leave timer for the current tool, provided the real pointer is over it. Without that
+// check a tip driven by made-up messages would go at the first look at the pointer.
+void watch_pointer(HWND tip, TipState& s) {
+    if (s.watching || s.current < 0) return;
+    if (!pointer_over(tip, s.tools[std::size_t(s.current)])) return;
+    s.watching = SetTimer(tip, kLeaveTimer, kLeaveInterval, nullptr) != 0;
+}
+
+// Leaves the current tool when the watched pointer has gone from it without a relayed move.
+void check_pointer(HWND tip, TipState& s) {
+    if (!s.watching || s.current < 0) return;
+    // During a drag the capturing window gets every move, and a window tool matches them all.
+    // Leaving now would let the next of those moves start a new hover with the button held down,
+    // so the check waits for the capture to end.
+    if (GetCapture()) return;
+    if (!pointer_over(tip, s.tools[std::size_t(s.current)])) leave_tool(tip, s);
+}
+
 void show(HWND tip, TipState& s) {
     KillTimer(tip, kShowTimer);
     // The show timer is killed first, so a failed show is not retried; the tip returns only after
-    // the pointer moves to another tool.
+    // the pointer has left the tool.
     if (s.current < 0 || !s.active) return;
     Tool tool = s.tools[std::size_t(s.current)];  // a copy: the notifications may change the tools
     bool owner_active = GetActiveWindow() == GetAncestorTopLevel(tool.hwnd);
@@ -264,15 +329,20 @@
         default: return;
     }
     int tool = tool_at(s, msg.hwnd, POINT{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)});
-    // Moves within the same tool leave the running timer or the visible tip untouched.
-    if (tool == s.current) return;
+    // Moves within the same tool leave a pending show or the visible tip untouched. They only start
+    // the watch if the pointer was not found over the tool before.
+    if (tool == s.current) {
+        watch_pointer(tip, s);
+        return;
+    }
     bool was_shown = s.shown;
-    hide(tip, s);
+    leave_tool(tip, s);
     s.current = tool;
-    s.clicked = false;
-    // Moving on from a visible tip uses the shorter reshow delay. Leaving all tools (tool -1)
-    // starts no timer.
-    if (tool >= 0) SetTimer(tip, kShowTimer, UINT(delay(s, was_shown ? TTDT_RESHOW : TTDT_INITIAL)), nullptr);
+    // Leaving all tools (tool -1) starts no timer.
+    if (tool < 0) return;
+    // Moving on from a visible tip uses the shorter reshow delay.
+    SetTimer(tip, kShowTimer, UINT(delay(s, was_shown ? TTDT_RESHOW : TTDT_INITIAL)), nullptr);
+    watch_pointer(tip, s);
 }
 
 BOOL add_tool(TipState& s, const TOOLINFO* info) {
@@ -299,16 +369,13 @@
     if (!info || info->cbSize < TTTOOLINFO_V1_SIZE) return;
     int index = find_tool(s, info->hwnd, info->uId);
     if (index < 0) return;
-    // Hiding before the erase lets TTN_POP still reach the deleted tool's owner.
-    if (index == s.current) hide(tip, s);
+    // Leaving before the erase lets TTN_POP still reach the deleted tool's owner. It also ends the
+    // watch and sets `current` to -1.
+    if (index == s.current) leave_tool(tip, s);
     s.tools.erase(s.tools.begin() + index);
     // Keeps `current` naming the same tool after the erase: if current is 3 and index 1 is erased,
     // current becomes 2.
-    if (s.current == index) {
-        s.current = -1;
-    } else if (s.current > index) {
-        --s.current;
-    }
+    if (s.current > index) --s.current;
 }
 
 // Looks a tool up by the owner window and id in a TOOLINFO, with add_tool's size check; returns
@@ -376,6 +443,9 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN: hide(hwnd, s); return 0;
         case WM_TIMER:
+            // The pointer may have left since the last leave check, so a pending show looks too;
+            // once the tool is left, show finds no current tool and does nothing.
+            if (wParam == kLeaveTimer || wParam == kShowTimer) check_pointer(hwnd, s);
             if (wParam == kShowTimer) show(hwnd, s);
             if (wParam == kPopTimer) hide(hwnd, s);
             return 0;
@@ -383,10 +453,7 @@
             // Clearing `current` means the first relayed move after reactivation starts the
             // initial delay again, even over the same tool.
             s.active = wParam != 0;
-            if (!s.active) {
-                hide(hwnd, s);
-                s.current = -1;
-            }
+            if (!s.active) leave_tool(hwnd, s);
             return 0;
         case TTM_ADDTOOL: return add_tool(s, reinterpret_cast<const TOOLINFO*>(lParam));
         case TTM_DELTOOL: delete_tool(hwnd, s, reinterpret_cast<const TOOLINFO*>(lParam)); return 0;
